Every swept volume is computed from 50 poses, whatever the move is. A grid offset, which does not move at all, therefore pays for fifty measurements of one pose, and so does a sweep of length zero. A sweep along an infinite or NaN move samples poses that mean nothing. Make the sampling fit the move: no repeated work for a zero move, and an empty mesh for a non-finite one.

`MeshChangerImpl::sweep` passes the literal 50 to `sweptVolume` as its number of steps and never looks at the move. That number suits a real translation, where the samples `t * move` differ. For a zero move all 50 samples are the same pose. For every distance it does not reject, `offset` calls `sweep(point(0, 0, 0), uint64_t(distance))`, so it then always falls into this case, and its own comment already says that every sample has the same pose.

`sweptVolume` documents its field as the smallest signed distance to any sampled pose, less `level` spacings, and its grid as covering the box of all samples. Repeating a pose changes neither the minimum nor the box, so one pose gives the same surface. One step is documented as sampling t = 0 alone, which is the untranslated snapshot. For `offset(2.7f)` the present lines request 50 identical poses at level 2, and the new ones request a single pose at level 2. `sweepSpace(point(1, 0, 0), 0.0f)` likewise goes from 50 poses to one. I expect most of the distance work to disappear in both cases, although the actual gain still has to be measured.

The other odd case is a move with an infinite or NaN component. With direction (1, 0, 0) and an infinite length, the x component of the move is infinite, and at t = 0 the product `t * move` is already NaN. The present code still asks for 50 such poses, and what the mesher makes of them would have to be checked. `sweptVolume` promises an empty mesh for fewer than one step, so asking for zero poses gives a defined answer. The sweep then copies zero vertices and faces into `U` and `G` and still returns a mesh, not null. This matches `offset`, which is documented to give an empty mesh for a non-finite distance.

I put the choice into a small file-local function, `poseCount`, which takes the move as the vector `d` that `sweep` already builds. The alternative is a pose-count parameter on `sweep`, but then `offset` would pass 1 while a zero-length `sweepSpace` would still repeat its pose unless it made the same test. Deciding from the move covers both callers and leaves the signature of `sweep` alone. The comparison with zero is exact, because even a tiny move has distinct poses, and a tolerance could change its result. Negative zero compares equal to zero, so it also counts as no move.

The grid of 100 and the level stay as they are, and a finite nonzero move such as (1, 0, 0) times 2 still gets 50 poses. The comments on `sweep` and in `offset` have to describe the new sampling. A test should pin down that a zero-length sweep has the same vertices and faces as `offset(0.0f)`, and that an infinite or NaN length returns a non-null mesh without vertices or faces. An ordinary sweep should keep its present result.

@@ -80,8 +80,22 @@
     return out;
 }
 
-// Swept volume of the snapshot translated by t * move, t over 50 samples of
-// [0, 1], on 100 grid cells, `level` cells outside; the result in U and G.
+// Number of poses to sample for a sweep along the whole move d: 50 for a real
+// move, one for a zero move and none for a move that is not finite.
+static uint64_t poseCount(const Eigen::Vector3d& d)
+{
+    // An infinite component makes t * d NaN at t = 0 already, so there is no pose to measure.
+    // sweptVolume answers zero poses with an empty mesh.
+    if (!d.allFinite()) return 0;
+    // Without a move all samples are the same pose, and repeating it changes neither the box nor
+    // the smallest distance. The test is exact, since even a tiny move has distinct poses.
+    if (d == Eigen::Vector3d::Zero()) return 1;
+    return 50;
+}
+
+// Swept volume of the snapshot translated by t * move, t over poseCount samples
+// of [0, 1], on 100 grid cells, `level` cells outside; the result in U and G,
+// both empty for a move that is not finite.
 Mesh* MeshChangerImpl::sweep(const point& move, uint64_t level)
 {
     const Eigen::Vector3d d{double(move[0]), double(move[1]), double(move[2])};
@@ -94,7 +108,7 @@
     };
     // The swept mesh is only an intermediate: its data goes into U and G, resultMesh builds the
     // returned mesh from them, and the unique_ptr frees this one.
-    std::unique_ptr<Mesh> swept(sweptVolume(V, F, motion, 50, 100, level));
+    std::unique_ptr<Mesh> swept(sweptVolume(V, F, motion, poseCount(d), 100, level));
     U.resize(Eigen::Index(swept->vertices.size()), 3);
     for (size_t i = 0; i < swept->vertices.size(); ++i)
         for (int c = 0; c < 3; ++c) U(Eigen::Index(i), c) = double(swept->vertices[i][c]);
@@ -307,9 +321,9 @@
         return impl->resultMesh();
     }
     Mesh::dprintf("Computing fake swept volume...");
-    // With a zero move every sample has the same pose, so only the level shapes the result. The
-    // distance counts whole grid cells, not model units, and its fraction is dropped: 2.9 gives 2
-    // cells, 0.5 gives 0.
+    // With a zero move the snapshot itself is the one pose sampled, so only the level shapes the
+    // result. The distance counts whole grid cells, not model units, and its fraction is dropped:
+    // 2.9 gives 2 cells, 0.5 gives 0.
     Mesh* out = impl->sweep(point(0, 0, 0), uint64_t(distance));
     Mesh::dprintf("Finished.\n");
     return out;
